Hardware CBC decryption in the AES-128 engine works only on 128-bit registers, one block to a register. Many current x86 processors also have 256-bit AES instructions that decrypt two blocks at once, and long buffers gain nothing from them today. Please make hardware decryption use those instructions for buffers of 256 bytes or more, where both the processor and the operating system support them. The plain text must be identical, decryption must still work in place, and machines with only the basic AES instructions must keep working. The file must still build with the default compiler flags.

HardwareDecryptCbc loads the decrypt schedule into 128-bit registers, takes the IV as the first chaining value, and then runs a loop that handles kDecryptLanes blocks per pass. kDecryptLanes is 8 and each register holds one block, so a pass covers 128 bytes. Each AES instruction therefore advances a single block, even on a processor whose AES units accept 256-bit operands. The target attribute, "aes,sse4.1", does not let the compiler use anything wider.

CBC decryption is the direction that can use the extra width. Each plain text block is the inverse cipher of its own cipher text, XORed with the previous cipher text, and all the cipher text is available from the start. In CBC encryption each block needs the finished cipher text of the block before it, so two blocks of one message cannot share a register usefully. I therefore leave encryption alone and add the wide path to decryption only.

Raising kDecryptLanes would be the smaller change, but it would not help much. The constant already exists to give the AES units enough independent work, and x86-64 without AVX-512 has only 16 vector registers, so more lanes would mostly cause spills. Keeping 8 registers in flight and putting two blocks in each gives 16 blocks per pass with the same register pressure. The new constant kWideBlocks is derived from kDecryptLanes, so the two paths stay in step.

The wide code needs its own target attribute, because raising the existing one would let the compiler emit AVX2 in functions that run on older processors. DecryptWideCbc is a separate function with the target "vaes,avx2,aes,sse4.1", and the ordinary decrypt function calls it only after a check. The program treats hardware AES as available when the AES instructions and SSE4.1 are present, and that rule has to stay as it is. The extra requirement is therefore tested inside the decrypt path.

That check has two parts. The VAES bit in CPUID leaf 7 says the processor has the instructions, but the 256-bit registers are usable only if the operating system saves them on a context switch. __builtin_cpu_supports("avx2") covers both AVX2 and that operating system support, so WideDecryptPresent asks it first and then reads the VAES bit. CPUID is slow, especially in a virtual machine where it traps to the hypervisor, so the answer goes into a function-local static. Its initialisation is thread-safe, which matters because any thread may use a TAes128.

The delicate part is chaining in place. Register j holds blocks 2j and 2j+1, which need cipher blocks 2j-1 and 2j, and those are the 32 bytes starting at data + 32 * j - 16. Walking j down from 7 to 1 reads those bytes before any store reaches them, because the earlier stores touched only offsets from 32 * (j + 1) upwards. Register 0 is the exception: its low half needs the incoming chain value and its high half needs cipher block 0, so I assemble it with an insert. The last cipher block of the group is read before the stores begin, since it becomes the next chaining value.

A 1024-byte buffer has 64 blocks. Today it takes eight passes of the 8-block loop, with 640 AES round instructions. On a machine with the wide instructions it takes four passes of 16 blocks and 320 round instructions, and nothing is left for the narrow loop. A 336-byte buffer has 21 blocks, so done is 16: one wide pass decrypts 256 bytes, data advances by 256, and blocks drops to 5. Those 5 blocks continue through the existing code, with cipher block 15 as the chaining value.

A 240-byte buffer has 15 blocks, which is below kWideBlocks, so it goes through the present code unchanged on all machines. The same holds for any length when the check says no. DecryptWideCbc expects a multiple of kWideBlocks, and the caller guarantees that by rounding the count down before the call. The opening comment also has to change, because HardwarePresent() alone no longer decides which instructions run.

A test should decrypt buffers of 15, 16, 17, 24, 31, 32 and 33 blocks and compare the result with the portable engine. These lengths cover the threshold, the handover to the narrow code and the chaining between two wide groups. The data should differ from block to block and the IV should not be zero, otherwise a swapped half or a lost chaining value could go unnoticed. Such a test exercises the new path only on a processor that has the instructions, so it is worth running on one machine of each sort.

@@ -1,6 +1,7 @@
 // The AES-128 engine on the processor's AES instructions. The functions carry
 // their own target attribute, so the file builds with the default flags and the
-// instructions run only after HardwarePresent() said yes.
+// instructions run only after HardwarePresent() said yes. Long decryptions move to
+// the 256-bit forms (VAES) where WideDecryptPresent() finds those as well.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -10,10 +11,14 @@
 namespace {
 
 #define CORVEX_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define CORVEX_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
 
 // Blocks decrypted side by side: enough independent work to keep the AES
 // units busy while each round waits for the previous one.
 constexpr std::size_t kDecryptLanes = 8;
+
+// The 256-bit path keeps as many registers in flight, with two blocks in each.
+constexpr std::size_t kWideBlocks = 2 * kDecryptLanes;
 
 struct KeyRegisters {
     __m128i k[11];
@@ -31,6 +36,47 @@
 
 CORVEX_AES_TARGET inline void Store(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+CORVEX_VAES_TARGET inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CORVEX_VAES_TARGET inline void StoreWide(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The AVX2 test also covers the operating system, which must save the 256-bit
+// registers; the processor's VAES bit alone does not promise that.
+bool WideDecryptPresent() {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & bit_VAES) != 0;
+}
+
+// Decrypts `blocks` blocks in place, a multiple of kWideBlocks, and returns the
+// chaining value for the block after them.
+CORVEX_VAES_TARGET __m128i DecryptWideCbc(const std::uint8_t (&round_keys)[11][16], __m128i chain, std::uint8_t* data,
+                                          std::size_t blocks) {
+    __m256i k[11];
+    for (int r = 0; r < 11; ++r) k[r] = _mm256_broadcastsi128_si256(Load(round_keys[r]));
+    for (; blocks > 0; blocks -= kWideBlocks, data += 16 * kWideBlocks) {
+        __m256i x[kDecryptLanes];
+        for (std::size_t j = 0; j < kDecryptLanes; ++j) x[j] = _mm256_xor_si256(LoadWide(data + 32 * j), k[10]);
+        for (int r = 9; r >= 1; --r) {
+            for (std::size_t j = 0; j < kDecryptLanes; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+        }
+        for (std::size_t j = 0; j < kDecryptLanes; ++j) x[j] = _mm256_aesdeclast_epi128(x[j], k[0]);
+        // A register's two chaining values are the 32 bytes that start one block
+        // before it; walking down reads them before they are overwritten.
+        const __m128i next_chain = Load(data + 16 * (kWideBlocks - 1));
+        for (std::size_t j = kDecryptLanes - 1; j > 0; --j) StoreWide(data + 32 * j, _mm256_xor_si256(x[j], LoadWide(data + 32 * j - 16)));
+        const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), Load(data), 1);
+        StoreWide(data, _mm256_xor_si256(x[0], first));
+        chain = next_chain;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
                                           std::size_t blocks) {
     const KeyRegisters kr = LoadKeys(keys.decrypt);
     __m128i chain = Load(iv);
+    // Asked once: CPUID is slow, above all in a virtual machine.
+    static const bool wide = WideDecryptPresent();
+    if (wide && blocks >= kWideBlocks) {
+        const std::size_t done = blocks - blocks % kWideBlocks;
+        chain = DecryptWideCbc(keys.decrypt, chain, data, done);
+        data += 16 * done;
+        blocks -= done;
+    }
     for (; blocks >= kDecryptLanes; blocks -= kDecryptLanes, data += 16 * kDecryptLanes) {
         __m128i x[kDecryptLanes];
         for (std::size_t j = 0; j < kDecryptLanes; ++j) x[j] = _mm_xor_si128(Load(data + 16 * j), kr.k[10]);
